Holding Return, keypad Enter or Escape in a modal window presses its default or cancel button again for every auto-repeat of the key. A window that opens while the key is still down can be answered by a press the user made before it appeared. One long press should count as one answer: each button is pressed once when the key goes down, and repeats do nothing to it, even when that button has the focus. An editable multi-line text should still get repeated Return for new lines. Anything relying on a held key to press these buttons repeatedly will stop doing so.

The key handling in ModalWindow::keyPressEvent looks at the key and its modifiers, asks whether the button is Pressable, and then calls click(). It never asks isAutoRepeat(). Qt delivers a held key as a series of KeyPress events, where the events after the first have that flag set. So every repeat of Return clicks defaultButton_, and every repeat of Escape clicks cancelButton_.

That matters most in a modal window, because its buttons are answers. If Return in one window opens another while the key is still down, the first key event the new window receives may already be a repeat. The present code takes it as a decision. The update window registers PBGo as its default button, which probably starts something the user should confirm with a fresh press. The options dialogs register both PBOk and PBCancel, so they are exposed through Return and Escape alike.

Take a window whose default button counts its clicks and leaves the window open. One press of Return held for three repeats gives four KeyPress events: one with isAutoRepeat() false and three with it true. When they reach keyPressEvent today, the counter ends at four. With the repeats left out it ends at one, and a second press after a release brings it to two.

Now take a window that opens while Return is already down and whose default button hides it. The first event it sees is a repeat. Today that one event clicks the button, the window hides, and ShowModal returns before anyone has read it. Under the new behaviour the repeat clicks nothing, the window stays up, and the next real press closes it.

The obvious fix is to test isAutoRepeat() in keyPressEvent alone, and it is not enough. A key event goes to the focused control first and reaches the window only if that control ignores it. The comment in the code about push buttons says that a default push button presses itself on Return, and Qt does that for repeats too. With the focus on PBOk, keyPressEvent would never run and the repeats would still click.

So the repeats have to be stopped before the focused control gets them. ShowModal already has a place for that: the window handle, where it installs OpeningClicks so that mouse events are judged before the control under the pointer. Key events pass through the same handle. A small file-local filter, HeldKeys, can sit there for one showing, just as OpeningClicks does, and return true for a repeat that would press a button.

I also considered an event filter on each registered button. It would have to follow every call that changes the default or cancel button, and it would miss another focused push button that takes Return by itself. Filtering at the handle avoids both problems, needs no new member in the class, and keeps the whole change in this source file.

The filter must not swallow every repeat. A held arrow key or a held letter still has to work, and Return in an editable QTextEdit has to keep making new lines. The right question is whether this key, at this moment, presses one of the two buttons. That is exactly what keyPressEvent works out in its first two conditions, so I move that decision into one function, ButtonForKey, which returns the button or null. If the filter and the handler each had their own copy of the rule, they could drift apart.

ButtonForKey keeps the present conditions. KeypadModifier is masked out, so keypad Enter counts as Return. Any other modifier gives null, so Shift+Return is passed on as before. Return needs a pressable default button and no editable text with the focus, and Escape needs a pressable cancel button. When a button is hidden or disabled the answer is null, the repeat goes through, and keyPressEvent does not press that button either.

The buttons are private members, so HeldKeys takes a std::function and ShowModal gives it a lambda that calls ButtonForKey with the current members. Handing over the button pointers once would be simpler, but it would freeze the choice at the start of the showing. With the lambda, a button that is replaced, enabled or disabled while the window is up is judged as it stands when the key arrives. The filter is a local object in ShowModal, and a QObject removes its event filters when it is destroyed, so nothing is left on the handle afterwards.

The install condition in ShowModal has to be split. At present the filter for clicks is installed only when dropsOpeningDoubleClick_ is set and a handle exists. The key filter is wanted at every modal showing, so the handle check becomes the outer condition and the flag governs only OpeningClicks. The two filters look at different event types, so their order does not matter. The comment there speaks only of mouse events and the control under the pointer, and it needs to cover keys as well.

I still want isAutoRepeat() checked in keyPressEvent. The filter lives only as long as ShowModal runs, and a window put up with a plain show() gets its keys without it. In that case the handler accepts the repeat and does not click. It accepts rather than passes the event on because the key already belongs to the button, and today such a repeat is accepted too. The following check, which swallows Escape when closable_ is false, stays as it is and still applies when there is no cancel button to press.

Pressable and FocusTakesReturn are defined below ShowModal today, and ButtonForKey and the lambda need them earlier. I move both helpers unchanged to the top of the namespace, and closeEvent goes on using Pressable from there. One thing to check is whether a derived window handles repeated Return itself while it also has a default button, since the filter would now stop those repeats. I think that is unlikely, because the same key would already be pressing its button.

The tests should send key events to windowHandle(), because an event sent straight to a widget bypasses the filter. One case should focus the default push button, send a press and several repeats, and expect a single click. Another should send only a repeat to a freshly shown window, expect it to remain visible, and then expect a fresh press to close it. Escape needs the same pair with the cancel button. A last case should focus an editable QTextEdit and check that repeated Return adds lines and leaves the default button alone.

@@ -7,12 +7,63 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "platform/ModalOnScreen.h"
 #include "platform/OpeningClick.h"
 #include "platform/Placement.h"
 
 namespace platform {
+
+namespace {
+bool Pressable(const QAbstractButton* button) {
+  return button && button->isVisible() && button->isEnabled();
+}
+
+// An editable multi-line text keeps Return for a new line.
+bool FocusTakesReturn(const QWidget* window) {
+  const auto* text = qobject_cast<const QTextEdit*>(QApplication::focusWidget());
+  return text && !text->isReadOnly() && window->isAncestorOf(text);
+}
+
+// The button that the key presses in window at this moment, or null when it presses none.
+QAbstractButton* ButtonForKey(const QKeyEvent& event, const QWidget* window,
+                              QAbstractButton* defaultButton, QAbstractButton* cancelButton) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  if (modifiers != Qt::NoModifier) return nullptr;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return Pressable(defaultButton) && !FocusTakesReturn(window) ? defaultButton : nullptr;
+    case Qt::Key_Escape:
+      return Pressable(cancelButton) ? cancelButton : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// Watches one showing of a window, through the window's handle. A held key repeats its press,
+// even into a window that opened after the key went down; a repeat that would press a button
+// is dropped here, because a focused push button would otherwise press itself on it.
+class HeldKeys : public QObject {
+ public:
+  explicit HeldKeys(std::function<bool(const QKeyEvent&)> pressesButton)
+      : pressesButton_(std::move(pressesButton)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      if (key->isAutoRepeat() && pressesButton_(*key)) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(const QKeyEvent&)> pressesButton_;
+};
+}  // namespace
 
 ModalWindow::ModalWindow(bool closable, QWidget* parent)
     : QWidget(parent, Qt::Window), closable_(closable) {
@@ -56,10 +107,17 @@
   loop_ = &loop;
   setWindowModality(Qt::ApplicationModal);
   OpeningClicks opening;
+  // Asks for the buttons at each key: they may change while the window is up.
+  HeldKeys heldKeys([this](const QKeyEvent& key) {
+    return ButtonForKey(key, this, defaultButton_, cancelButton_) != nullptr;
+  });
   const ModalOnScreen onScreen(*this);
   show();
-  // The window's own handle sees every mouse event before the control under the pointer.
-  if (dropsOpeningDoubleClick_ && windowHandle()) windowHandle()->installEventFilter(&opening);
+  // The window's own handle sees every mouse and key event before the control it is meant for.
+  if (QWindow* handle = windowHandle()) {
+    handle->installEventFilter(&heldKeys);
+    if (dropsOpeningDoubleClick_) handle->installEventFilter(&opening);
+  }
   raise();
   activateWindow();
   if (isVisible()) loop.exec(QEventLoop::DialogExec);
@@ -77,18 +135,6 @@
   return QWidget::event(event);
 }
 
-namespace {
-bool Pressable(const QAbstractButton* button) {
-  return button && button->isVisible() && button->isEnabled();
-}
-
-// An editable multi-line text keeps Return for a new line.
-bool FocusTakesReturn(const QWidget* window) {
-  const auto* text = qobject_cast<const QTextEdit*>(QApplication::focusWidget());
-  return text && !text->isReadOnly() && window->isAncestorOf(text);
-}
-}  // namespace
-
 void ModalWindow::closeEvent(QCloseEvent* event) {
   if (closable_) return QWidget::closeEvent(event);
   // The window manager may offer a close anyway: the window's own way out decides and hides it.
@@ -101,17 +147,10 @@
 }
 
 void ModalWindow::keyPressEvent(QKeyEvent* event) {
-  const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-  const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-  if (isReturn && modifiers == Qt::NoModifier && Pressable(defaultButton_) &&
-      !FocusTakesReturn(this)) {
+  if (QAbstractButton* button = ButtonForKey(*event, this, defaultButton_, cancelButton_)) {
     event->accept();
-    defaultButton_->click();
-    return;
-  }
-  if (event->key() == Qt::Key_Escape && modifiers == Qt::NoModifier && Pressable(cancelButton_)) {
-    event->accept();
-    cancelButton_->click();
+    // HeldKeys watches modal showings only; a repeat presses nothing in any other showing too.
+    if (!event->isAutoRepeat()) button->click();
     return;
   }
   if (event->key() == Qt::Key_Escape && !closable_) {
